formview loses the last good form when a saved file reads correctly but its form cannot be shown, for example because the window system refuses a window. Such a save should be treated like one with an error: the form on screen stays and the error is reported.

Load moves the old form out of current_ into the local old and stores the new form in current_, and only then calls form->Show(). Show creates the form's window and those of its children, and the platform layer raises platform::Error when the system refuses a window. No handler surrounds that call. The exception therefore leaves Load after current_ has changed, and unwinding destroys old, which is the last good form. From there it probably travels through the timer and the message loop and ends the program, although the opening comment promises that a bad save keeps the last good form on screen.

I place the new form and show it while current_ still holds the old one, and swap the two only after Show returns. platform::Error derives from Exception, so a catch of Exception covers it, and ShowError can report it as it does other errors. I could instead move Show into an earlier try block around the reading, but the warnings about missing handlers would then come after the window appears. A separate try block after the warning loop keeps their order. In the catch block I free the new form before calling ShowError, so no partly created window remains beside the old one.

Take an old form at 300, 200 and a new one of 640 by 480. If Show succeeds, both versions place the new form at 300, 200 with its own size and then free the old one. If Show raises an error starting with "X11: ", the present code loses the old form and lets the exception out. The new code passes that message to ShowError and returns with current_ unchanged, so a later good save can still replace it.

On the first load current_ is null, so SetBounds is skipped and a refused form also goes to ShowError. If that cannot show a window either, its exception should still end the program. Exceptions outside the Exception family still propagate. A test should make Show fail on a reload, then check that the old form is still visible, that the message is on stderr, and that the next good save prints "read again without errors". The opening comment needs to mention this case too.

@@ -4,8 +4,9 @@
 // handlers belong to the program and stay empty). The file is looked at
 // every 50 ms; once a change has held still for one look, the file is read
 // again and the new form replaces the old one at the old one's place on the
-// screen. A save with an error keeps the last good form on screen and shows
-// the error (line and column, and what was expected) on stderr and in the
+// screen. A save with an error, or whose form cannot be shown, keeps the last
+// good form on screen and shows the error (for a bad text its line and
+// column, and what was expected) on stderr and in the
 // window's title; the next good save recovers. Any content is handled:
 // empty, cut off mid-write, binary, deleted and re-created (editors save by
 // rename), or too large (over 16 MiB is refused unread). Closing the window
@@ -73,16 +74,23 @@
       if (warned_.insert(name).second)
         std::fprintf(stderr, "formview: %s: warning: handler %s is not available here; its events stay empty\n",
                      path_.c_str(), name.c_str());
-    auto* form = static_cast<TForm*>(next.root.release());
-    std::unique_ptr<TForm> old = std::move(current_);
-    current_.reset(form);
-    if (old) form->SetBounds(old->Left(), old->Top(), form->Width(), form->Height());
-    form->Show();
+    std::unique_ptr<TForm> form(static_cast<TForm*>(next.root.release()));
+    try {
+      if (current_) form->SetBounds(current_->Left(), current_->Top(), form->Width(), form->Height());
+      form->Show();
+    } catch (const Exception& e) {
+      // Its windows could not all be made: the new form goes, the one on
+      // the screen stays.
+      form.reset();
+      ShowError(e.Message());
+      return;
+    }
+    current_.swap(form);
     shown_ = true;
     if (failed_) std::fprintf(stderr, "formview: %s: read again without errors\n", path_.c_str());
     failed_ = false;
     // The old form goes once the new one stands in its place.
-    old.reset();
+    form.reset();
     platform::Flush();
   }
 
